A region aligned for huge pages is refused with std::bad_alloc when the system has room for the region itself but not for the extra 2 MiB that is briefly mapped to align it. The region should still be granted then, even unaligned, so that a growing table does not fail early.

MapHugeRegion gets its alignment by mapping size + kRegion bytes, choosing the first multiple of kRegion inside, and unmapping both ends. The surplus exists only for that moment, but the mmap call has to succeed for the whole sum. Map throws std::bad_alloc on MAP_FAILED, so a process close to an address-space limit or a strict commit limit loses a region that would have fitted. BulkMemory promises std::bad_alloc when the system has no memory, and here it still has some.

Take a region of 2 MiB with 3 MiB left under the limit. At present the only request is for 4 MiB; it fails and the exception leaves MapHugeRegion. With the new lines the 4 MiB request fails quietly, a second request for exactly 2 MiB succeeds, and that region is returned. With 1 MiB left both requests fail, and std::bad_alloc is thrown as before.

Alignment only helps the kernel to use a huge page, and the function already accepts small pages where none is available, so giving up alignment is better than giving up the region. I could catch std::bad_alloc around the first Map call, but a failed first request is now an expected outcome, and a nullptr result expresses that more plainly. So the mmap call moves into TryMap, and Map keeps its contract by throwing when TryMap returns nullptr. The fallback returns before the madvise call: memory is scarce at that point, and asking for huge pages could make more of it resident than the table touches.

The fallback region is exactly size bytes long, so there are no ends to unmap, and its start is still page-aligned, which more than covers the 16-byte alignment that Take promises. The header describes every region as aligned for a huge page; the small first region is already an exception to that, and this adds a second, which costs speed but not correctness. A test could lower RLIMIT_AS in a child process so that size fits and size + kRegion does not, then check that the piece is writable, and that a limit below size still gives std::bad_alloc.

@@ -22,18 +22,28 @@
     return (n + to - 1) / to * to;
 }
 
-char* Map(std::size_t size) {
+// size bytes from the system, or nullptr where it does not give them.
+char* TryMap(std::size_t size) noexcept {
     void* const mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(mapped);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+char* Map(std::size_t size) {
+    char* const mapped = TryMap(size);
+    if (!mapped) throw std::bad_alloc();
+    return mapped;
 }
 
 // A region of size bytes (a multiple of kRegion) that begins at a multiple
 // of kRegion: a little more is asked for, and the ends beyond it are given
-// back.
+// back. Where the system has no room for that little more, the region
+// begins wherever it fits.
 char* MapHugeRegion(std::size_t size) {
-    char* const start = Map(size + kRegion);
+    char* const start = TryMap(size + kRegion);
+    // Memory is short here, so no huge pages are asked for either: they
+    // could hold more than the table touches.
+    if (!start) return Map(size);
     char* const at =
         reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kRegion));
     if (at > start) ::munmap(start, std::size_t(at - start));
